Every route in this file wraps its gateway operation in a lambda that does little more than forward arguments. The routes that pass a record whole also spell its type twice, although the operation's own signature already fixes it. That repetition hides the few choices that matter, such as describe passing the locale where get passes the variant. A route should be declared by its operation alone, and it should name record members only where the operation takes them separately. Requests, answers and the public functions must stay exactly as they are.

The routes here all do one thing: they take a request record, start one gateway operation with it, and answer the awaited result through `monitor_answer`. The awaiting and answering already sit in a single helper. What is still repeated is the step before it, because each public function hands that helper a lambda whose body only calls a method of `VantorGateway` with moved arguments.

The cause is the signature of `whole`. It takes `template <class Record, class Operation>` with `Operation` as any callable, and the compiler cannot learn the record type from an arbitrary callable. The caller therefore writes `whole<config_types::TessnetConfigApplyRequest>`, then names the same type again as the lambda's parameter, and then names the operation. The comment above `request_topic_subscription` admits this limit directly.

The gateway already states the missing information. Each of these operations is declared there once, takes its arguments by value, and returns `asio::awaitable<MonitorAnswer>`. A pointer to such a member function carries its parameter types, so a helper that accepts the pointer can deduce the record. I introduce an alias, `GatewayOperation<Args...>`, for exactly that pointer type, and build the helpers on it.

I keep the generic coroutine as it stands and only rename it to `answering`. It still takes a callable, because both ways of feeding an operation have to go through it. Its ownership rules are the delicate part: the gateway handle stays in the coroutine frame until the answer is built, and the callable is copied into the closure. Leaving that body alone means the refactoring cannot disturb lifetimes.

On top of it, `whole` now takes a `GatewayOperation<Record>` and nothing else. `whole(&VantorGateway::request_configuration_apply)` deduces `TessnetConfigApplyRequest` from the operation, so the type that is read from the body is the type the operation takes. Today a mismatch would normally fail to compile too, so I do not claim a runtime bug here. The gain is that there is no second place to keep in agreement.

The second helper, `unpacked`, serves the operations that want plain strings. It receives the operation followed by pointers to record members, and it passes those members in the order they are written. The member types are deduced from both the operation and the pointers, so a wrong count or a wrong type does not compile. `on_connection` and `named_feature` become short functions that fix the members for their two records.

I considered a macro that takes the operation's name, and I also considered a lambda with `auto` parameters. The macro would hide ordinary calls behind text substitution in a file that otherwise uses templates. The generic lambda would shorten the text slightly, but the record type would still have to be written at every call. Member pointers also match how the records describe their own fields, with `&R::connection_id` and the like, so the style is familiar in this program.

Describe and get are where readability improves most. They share `ConfigurationResourceRequest`, and they differ only in their third argument. Take the body `{"connectionId":"c1","resourceId":"r1","variantId":"v1","locale":"en"}`. Under the present lines, get calls `request_configuration_get` with "c1", "r1" and "v1", while describe calls `request_configuration_describe` with "c1", "r1" and "en". Under the new lines both calls receive the same values, but the difference now stands at the end of one line, as `&R::variant_id` against `&R::locale`.

The compiler still cannot tell those two members apart, because both are `std::string`. The existing warning above get therefore remains true and stays. The same holds for the feature routes, where the connection must come before the feature name. That order is now fixed once, inside `named_feature`, instead of once there and again in the lambda of each of the three callers, so the comment about keeping the two lambda strings in order has no subject any more.

Moving needs one rule of its own. `unpacked` moves from each member it is given, so naming the same member twice would pass a moved-from string to one of the parameters. No route does this, but the helper makes it easy to write, so I state the rule in its comment. Distinct members are independent, which means the unspecified evaluation order of the arguments does no harm. For a feature request such as `["c1","mapping"]`, the operation gets "c1" and "mapping" as before, with one intermediate pair of strings fewer on the way.

There is a price. A lambda tolerates an operation that gains an overload or an extra parameter with a default value, while a member function pointer does not: an overload would make the deduction in `whole` ambiguous, and an added parameter would change the pointer's type. I accept that, because each of these operations is declared exactly once and a changed signature ought to draw attention to its route. An operation that answers something other than `MonitorAnswer` would not fit the alias either, and `monitor_answer` could not be relied on to answer it anyway.

The includes need care. Once the record types are no longer named, the two using-declarations for the topic and runtime-log requests have no user and should go. The headers that define the request records must stay, though, because the gateway's header only declares those records and `json_route` needs the complete type and its description to read a body. They would look unused to the next reader, so a short comment there explains why they are needed.

Several comments have to follow the code. The file comment speaks of two thinner helpers and of functions that pick a record type, and both statements become wrong. The remark about spelling out the record for topic subscription is no longer true. The remark about moving the create record from the coroutine into the lambda describes something that now happens inside `whole` for each route that uses it, so it does not belong above a single function.

Nothing a client sees should change, so the route tests probably need no new expectations. The cases worth pinning down are those where strings could be exchanged silently: a get and a describe request with four distinct values, and a feature start with distinct connection and feature names, each checked for what reaches the operation. One request per whole record, such as a variant delete, would confirm that the deduced type still reads the same keys. Everything else in this refactoring is settled when the file compiles.

@@ -1,10 +1,10 @@
 /*
  * Builds the handlers that pass a request record to one gateway operation and turn its result into
  * an HTTP answer. Control runs through one generic helper: json_route supplies the record, the
- * operation is started with it, and the awaited result becomes a snapshot or an error. Two thinner
- * helpers unpack the common records into plain strings before calling the operation. Each public
- * function only picks the record type and the operation, so a change to awaiting or answering
- * belongs in the generic helper.
+ * operation is started with it, and the awaited result becomes a snapshot or an error. The helpers
+ * on top of it take the operation as a member function of the gateway and hand it either the whole
+ * record or chosen members of it. Each public function only names the operation and, where needed,
+ * those members, so a change to awaiting or answering belongs in the generic helper.
  */
 #include "vantor_gateway/http/handlers/monitor/endpoint_routes.hpp"
 
@@ -12,6 +12,8 @@
 #include "vantor_gateway/http/handlers/route_requests.hpp"
 #include "vantor_gateway/http/handlers/session/monitor_routes.hpp"
 #include "vantor_gateway/operations/gateway.hpp"
+// The request headers below are needed although their records are not named here: the record types
+// are deduced from the operations, and reading one from a body takes its full definition.
 #include "tessnet_monitor/model/config/topic_subscription_request.hpp"
 #include "tessnet_monitor/model/types/configuration/requests.hpp"
 #include "tessnet_monitor/model/types/configuration/variant_requests.hpp"
@@ -22,14 +24,18 @@
 
 namespace asio = boost::asio;
 using session::monitor_answer;
-using tessnet_monitor::model::TessnetTopicSubscriptionRequest;
-using tessnet_monitor::model::types::operations::runtime_logs::TessnetRuntimeLogReadRequest;
 
 namespace {
 
-// A route whose record goes to the operation whole.
+// An operation as these routes name it: a member function of the gateway that answers a snapshot or
+// an error text. Its parameter types can be deduced from the pointer.
+template <class... Args>
+using GatewayOperation = asio::awaitable<MonitorAnswer> (VantorGateway::*)(Args...);
+
+// The generic helper: `operation` is any callable that starts the work from the gateway and the
+// record.
 template <class Record, class Operation>
-RouteHandler whole(Operation operation) {
+RouteHandler answering(Operation operation) {
   // `operation` is copied into the closure so it outlasts this call. A coroutine frame keeps
   // parameters but not captures, so the closure must still exist when the body reads it.
   return json_route<Record>([operation](SharedGateway gateway, Record record) -> asio::awaitable<HttpResponse> {
@@ -41,148 +47,122 @@
   });
 }
 
-// features/detail, start and stop.
-template <class Operation>
-RouteHandler named_feature(Operation operation) {
-  // Both values are strings, so swapping them would still compile: the connection goes first, the
-  // feature name second.
-  return whole<FeatureDetailRequest>([operation](VantorGateway& g, FeatureDetailRequest r) {
-    return operation(g, std::move(r.connection_id), std::move(r.feature_name));
+// A route whose record goes to the operation whole. The operation's parameter decides the record
+// type that is read from the body.
+template <class Record>
+RouteHandler whole(GatewayOperation<Record> operation) {
+  return answering<Record>([operation](VantorGateway& g, Record r) { return (g.*operation)(std::move(r)); });
+}
+
+// A route whose operation takes members of the record, passed in the order they are named. Each is
+// moved from, so no member may be named twice.
+template <class Record, class... Members>
+RouteHandler unpacked(GatewayOperation<Members...> operation, Members Record::*... members) {
+  return answering<Record>([operation, members...](VantorGateway& g, Record r) {
+    return (g.*operation)(std::move(r.*members)...);
   });
 }
 
+// features/detail, start and stop.
+RouteHandler named_feature(GatewayOperation<std::string, std::string> operation) {
+  // Both values are strings, so swapping them would still compile: the connection goes first, the
+  // feature name second.
+  return unpacked(operation, &FeatureDetailRequest::connection_id, &FeatureDetailRequest::feature_name);
+}
+
 // The routes whose body names only the connection.
-template <class Operation>
-RouteHandler on_connection(Operation operation) {
+RouteHandler on_connection(GatewayOperation<std::string> operation) {
   // Unpacks the record so that operations taking a bare id need no knowledge of the request type.
-  return whole<ConnectionRequest>(
-      [operation](VantorGateway& g, ConnectionRequest r) { return operation(g, std::move(r.connection_id)); });
+  return unpacked(operation, &ConnectionRequest::connection_id);
 }
 
 }  // namespace
 
 RouteHandler request_feature_list() {
-  return on_connection([](VantorGateway& g, std::string id) { return g.request_feature_list(std::move(id)); });
+  return on_connection(&VantorGateway::request_feature_list);
 }
 
-// The two lambda strings arrive in the order named_feature passes them and must keep it.
 RouteHandler request_feature_detail() {
-  return named_feature([](VantorGateway& g, std::string id, std::string name) {
-    return g.request_feature_detail(std::move(id), std::move(name));
-  });
+  return named_feature(&VantorGateway::request_feature_detail);
 }
 
 RouteHandler request_feature_start() {
-  return named_feature([](VantorGateway& g, std::string id, std::string name) {
-    return g.request_feature_start(std::move(id), std::move(name));
-  });
+  return named_feature(&VantorGateway::request_feature_start);
 }
 
 RouteHandler request_feature_stop() {
-  return named_feature([](VantorGateway& g, std::string id, std::string name) {
-    return g.request_feature_stop(std::move(id), std::move(name));
-  });
+  return named_feature(&VantorGateway::request_feature_stop);
 }
 
 RouteHandler request_topic_list() {
-  return on_connection([](VantorGateway& g, std::string id) { return g.request_topic_list(std::move(id)); });
+  return on_connection(&VantorGateway::request_topic_list);
 }
 
-// The record type is spelled out because `whole` cannot deduce it from the lambda; the lambda's
-// parameter has to accept that same type.
 RouteHandler request_topic_subscription() {
-  return whole<TessnetTopicSubscriptionRequest>(
-      [](VantorGateway& g, TessnetTopicSubscriptionRequest r) { return g.request_topic_subscription(std::move(r)); });
+  return whole(&VantorGateway::request_topic_subscription);
 }
 
 RouteHandler request_runtime_log_list() {
-  return on_connection([](VantorGateway& g, std::string id) { return g.request_runtime_log_list(std::move(id)); });
+  return on_connection(&VantorGateway::request_runtime_log_list);
 }
 
 // The read request stays in one piece, so a field added to it reaches the gateway without a change
 // here.
 RouteHandler request_runtime_log_read() {
-  return whole<TessnetRuntimeLogReadRequest>(
-      [](VantorGateway& g, TessnetRuntimeLogReadRequest r) { return g.request_runtime_log_read(std::move(r)); });
+  return whole(&VantorGateway::request_runtime_log_read);
 }
 
 RouteHandler request_configuration_list() {
-  return on_connection([](VantorGateway& g, std::string id) { return g.request_configuration_list(std::move(id)); });
+  return on_connection(&VantorGateway::request_configuration_list);
 }
 
 // Shares its record with the get route, so a body with `variantId` is still accepted. The third
 // argument is the locale, empty when absent.
 RouteHandler request_configuration_describe() {
-  return whole<ConfigurationResourceRequest>([](VantorGateway& g, ConfigurationResourceRequest r) {
-    return g.request_configuration_describe(std::move(r.connection_id), std::move(r.resource_id),
-                                            std::move(r.locale));
-  });
+  using R = ConfigurationResourceRequest;
+  return unpacked(&VantorGateway::request_configuration_describe, &R::connection_id, &R::resource_id, &R::locale);
 }
 
 // The third argument here is the variant, not the locale. Both are strings, so the compiler would
 // not notice one passed for the other.
 RouteHandler request_configuration_get() {
-  return whole<ConfigurationResourceRequest>([](VantorGateway& g, ConfigurationResourceRequest r) {
-    return g.request_configuration_get(std::move(r.connection_id), std::move(r.resource_id),
-                                       std::move(r.variant_id));
-  });
+  using R = ConfigurationResourceRequest;
+  return unpacked(&VantorGateway::request_configuration_get, &R::connection_id, &R::resource_id, &R::variant_id);
 }
 
 // Nothing in the patch is checked or altered here; a refusal by the operation comes back as a 400
 // through monitor_answer.
 RouteHandler request_configuration_patch() {
-  return whole<config_types::TessnetConfigPatchRequest>(
-      [](VantorGateway& g, config_types::TessnetConfigPatchRequest r) {
-        return g.request_configuration_patch(std::move(r));
-      });
+  return whole(&VantorGateway::request_configuration_patch);
 }
 
 // Apply has its own record type and operation, so this handler does not run a patch first.
 RouteHandler request_configuration_apply() {
-  return whole<config_types::TessnetConfigApplyRequest>(
-      [](VantorGateway& g, config_types::TessnetConfigApplyRequest r) {
-        return g.request_configuration_apply(std::move(r));
-      });
+  return whole(&VantorGateway::request_configuration_apply);
 }
 
 // Takes a configuration record rather than ConnectionRequest, so on_connection cannot serve this
 // list as it does the others.
 RouteHandler request_configuration_variant_list() {
-  return whole<config_types::TessnetConfigVariantRequest>(
-      [](VantorGateway& g, config_types::TessnetConfigVariantRequest r) {
-        return g.request_configuration_variant_list(std::move(r));
-      });
+  return whole(&VantorGateway::request_configuration_variant_list);
 }
 
-// The record is moved at each hop, from the coroutine into the lambda and on into the operation.
 RouteHandler request_configuration_variant_create() {
-  return whole<config_types::TessnetConfigVariantCreateRequest>(
-      [](VantorGateway& g, config_types::TessnetConfigVariantCreateRequest r) {
-        return g.request_configuration_variant_create(std::move(r));
-      });
+  return whole(&VantorGateway::request_configuration_variant_create);
 }
 
 RouteHandler request_configuration_variant_save_current() {
-  return whole<config_types::TessnetConfigVariantSaveCurrentRequest>(
-      [](VantorGateway& g, config_types::TessnetConfigVariantSaveCurrentRequest r) {
-        return g.request_configuration_variant_save_current(std::move(r));
-      });
+  return whole(&VantorGateway::request_configuration_variant_save_current);
 }
 
 // The client gets its answer only after the awaited activation has finished, as with the other
 // operations run through `whole`.
 RouteHandler request_configuration_variant_activate() {
-  return whole<config_types::TessnetConfigVariantActivateRequest>(
-      [](VantorGateway& g, config_types::TessnetConfigVariantActivateRequest r) {
-        return g.request_configuration_variant_activate(std::move(r));
-      });
+  return whole(&VantorGateway::request_configuration_variant_activate);
 }
 
 RouteHandler request_configuration_variant_delete() {
-  return whole<config_types::TessnetConfigVariantDeleteRequest>(
-      [](VantorGateway& g, config_types::TessnetConfigVariantDeleteRequest r) {
-        return g.request_configuration_variant_delete(std::move(r));
-      });
+  return whole(&VantorGateway::request_configuration_variant_delete);
 }
 
 }  // namespace vantor_gateway::http::monitor
